The rules of the idle count are spread over the key loop and the idle wait. The loop counts polls and tests the limit, while the wait works out the remaining polls and must stop one short of that same limit. Nothing ties the two together, so a change to one can easily break the other. Please keep these rules together in one place. Also, where `long` has 32 bits, a wait that ends more than about two and a half days later is miscounted and the blanker starts late. Such a wait should leave the next poll to reach the limit. Shorter waits must count as they do today.

`IdlePolls` is written from two functions that depend on each other silently. `KeyLoop` sets it to 0, adds one after `PollKey` and compares it with `kIdleLimitPolls`. `IdleWait` subtracts it from the same limit, turns the rest into a deadline, and afterwards adds the polls that would have been empty. The upper bound `polls_left - 1` in `IdleWait` is right only because `KeyLoop` increments before it tests with `>=`. If either half changes alone, the blanker starts one poll early or late, or the wait itself reaches the limit without a real poll.

There is also a defect in the conversion. `IdleWait` casts the number of due paces to `long` first and clamps it afterwards. Where `long` has 64 bits that is harmless. Where it has 32 bits, any elapsed time beyond about 214,748 seconds no longer fits, and the clamp then works on a value that is already wrong. The wait normally ends by its deadline, at most 160 seconds away, so this takes a machine that is suspended while the host's clock runs on. That is rare, but the program also serves `cmd.exe`, and Windows is where `long` is that narrow.

I want one small type that owns the rules and works directly on `ProgramState::IdlePolls`. It resets the count, counts a poll and says whether that poll reaches the limit, gives the time left for a wait, and counts a finished wait. With the increment, the comparison and the clamp a few lines apart, the invariant that only a real poll reaches the limit can be read in one go.

The type holds a reference to the variable rather than a count of its own. `IdlePolls` belongs to the program's state, and a restart resets it by assigning a fresh `ProgramState`, so a second copy could drift from it. The assignment also leaves the reference valid, because the object stays where it is. New `Program` members would be the other natural choice, but they would need declarations in the header for something only this file uses, so an unnamed namespace fits better.

For the conversion, I keep the due paces in `Micros`, clamp them there, and narrow only the result. After the clamp, the value lies between 0 and one less than the polls left, which is always below 1,600,000 and fits a `long` of either width. Widening `IdlePolls` itself would touch the state for no gain, since the count never needs more range.

An ordinary wait gives the same result as before. Say `IdlePolls` is 10 after an empty poll and a key arrives 250 microseconds later. With a pace of 100 microseconds, 3 paces are due, so 2 empty polls are added and the count is 12. The next real poll makes it 13. The present lines compute exactly these numbers, and so do the new ones, because the rounding up and both bounds are unchanged.

A wait that ends three days later differs. The elapsed time is 259,200,000,000 microseconds, which makes 2,592,000,000 due paces. Cast to a 32-bit `long`, that becomes -1,702,967,296, so the present clamp yields 0 and nothing is counted. If `IdlePolls` was 1, the loop polls once more and can then sleep for almost the full 160 seconds again. With the clamp done first, 1,599,998 polls are added, the count stands at 1,599,999, and the next poll reaches 1,600,000 and starts the blanker.

The bounds deserve care. The clamp needs at least one poll left, or its upper bound falls below its lower one. That holds because a poll that reaches the limit goes on to `WaitAnyKey`, which never returns, so `IdleWait` runs only below the limit. The polls left are now computed after `WaitForInput` instead of before it. This gives the same number as long as nothing changes `IdlePolls` during the wait; the handlers probably leave it alone, but that is worth checking. The two early exits of `IdleWait`, for a queued key and for a deliverable event, still come before any counting.

A test with the fake host's clock should pin a wait that ends between two paces, one that ends exactly on a pace, and one that runs to its deadline, where the following poll must be the one that starts the blanker. A jump of several days during a wait belongs there too, although it exposes the present defect only on a build whose `long` has 32 bits. On other builds, it still guards the upper bound.

@@ -1,7 +1,8 @@
 // KeyLoop, WaitAnyKey and the idle count. The loop polls without waiting and
 // counts its polls; when nothing is typed it sleeps on the terminal instead
 // of spinning and counts each elapsed pace of kPollPaceMicros as one poll,
-// so the blanker still starts after exactly kIdleLimitPolls polls.
+// so the blanker still starts after exactly kIdleLimitPolls polls. The rules
+// of that count stand together in IdleCount.
 #include <algorithm>
 #include <utility>
 
@@ -12,35 +13,64 @@
 
 namespace kestrilon {
 
+namespace {
+
+// The idle count: the polls since the top of the key loop, kept in
+// ProgramState::IdlePolls. A poll counts one, a wait counts the empty polls
+// it stands for, and only a real poll ever reaches kIdleLimitPolls.
+class IdleCount {
+ public:
+  explicit IdleCount(ProgramState& state) : polls_(state.IdlePolls) {}
+
+  void Reset() { polls_ = 0; }
+
+  // Counts the poll just made. Returns whether it reaches the limit.
+  bool CountPoll() { return ++polls_ >= kIdleLimitPolls; }
+
+  // How long after the poll just made the one that reaches the limit is due.
+  Micros TimeLeft() const { return PollsLeft() * kPollPaceMicros; }
+
+  // Counts a wait of `elapsed` that began right after a poll below the
+  // limit. Polls fall every pace after that one; those before the moment
+  // the wait ended were empty. The next, real poll is the one at or after
+  // that moment, so a key is seen by the first poll due once it is there.
+  // Bounded before it is narrowed: a wait may end days late.
+  void CountWait(Micros elapsed) {
+    const Micros due = (elapsed + kPollPaceMicros - 1) / kPollPaceMicros;
+    polls_ += static_cast<long>(std::clamp<Micros>(due - 1, 0, PollsLeft() - 1));
+  }
+
+ private:
+  long PollsLeft() const { return kIdleLimitPolls - polls_; }
+
+  long& polls_;
+};
+
+}  // namespace
+
 void Program::IdleWait() {
   Machine& m = machine_;
   if (!m.typeahead.empty() || event_deliverable()) return;
-  const long polls_left = kIdleLimitPolls - m.state.IdlePolls;
+  IdleCount idle(m.state);
   const Micros start = m.host.now();
-  m.WaitForInput(start + polls_left * kPollPaceMicros);
-  // Polls fall every pace after the one just made; those before the moment
-  // the wait ended were empty. The next, real poll is the one at or after
-  // that moment, so a key is seen by the first poll due once it is there,
-  // and the poll that reaches the limit is always a real one.
-  const Micros elapsed = m.host.now() - start;
-  const long due = static_cast<long>((elapsed + kPollPaceMicros - 1) / kPollPaceMicros);
-  m.state.IdlePolls += std::clamp(due - 1, 0L, polls_left - 1);
+  m.WaitForInput(start + idle.TimeLeft());
+  idle.CountWait(m.host.now() - start);
 }
 
 int Program::KeyLoop() {
   Machine& m = machine_;
   ProgramState& s = m.state;
+  IdleCount idle(s);
   for (;;) {
     // Top of the loop.
     step();
     s.SearchText.clear();
     step();
-    s.IdlePolls = 0;
+    idle.Reset();
     for (;;) {
       // Poll step.
       s.KeyText = m.PollKey();
-      ++s.IdlePolls;
-      if (s.IdlePolls >= kIdleLimitPolls) {
+      if (idle.CountPoll()) {
         BlankScreen(m);
         BlankScreen(m);
         WaitAnyKey();
